A download blocks its thread until the transfer finishes or times out, up to 20 seconds with the default limits, even when that thread has been asked to stop. Requesting interruption of the QThread that runs a download should end the transfer early and return false, so that shutting down or cancelling need not wait for a slow server.

`curl_easy_perform` runs on the calling thread and returns only when the transfer is over. The only code of ours that curl calls meanwhile is `WriteBody`, and it looks at the byte limit and the result of the file write, not at whether anybody still wants the file. It also runs only when data arrives, so with a silent server nothing of ours runs at all. A thread that has received `requestInterruption()` therefore stays in the call until curl gives up, which the default `transferTimeoutMs` of 20000 allows to take 20 seconds.

Checking the flag inside `WriteBody` would be the smallest step, but it misses the stalled server, which is the case that matters most. A cancel flag in `DownloadLimits` would change the header and every caller that wants to use it. Curl's transfer progress callback fits better: curl calls it during the transfer and roughly once a second while nothing moves, and a nonzero return aborts the transfer. It runs on the thread that called `curl_easy_perform`, so `QThread::currentThread()` is the right thread to ask, and no user pointer is needed. Curl leaves progress reporting off by default, so `CURLOPT_NOPROGRESS` has to be set to 0 as well.

Take a server that accepts the connection and then sends nothing, with the default limits and an interruption requested after 2 seconds. At present the call returns false after about 20 seconds. With the callback it returns false after about 3. If no interruption is requested, the callback returns 0 and the same transfer still runs into its timeout. An abort gives an `rc` other than `CURLE_OK`, so it takes the existing failure branch and needs no handling of its own.

A request that arrives after curl's last callback can still end in a stored file, which is harmless because the body is complete by then. A libcurl built with a blocking name resolver would probably notice the request only after the lookup. A test should run a download in a `QThread` against a stalling server, request interruption, and check that the call returns false well before the transfer timeout and that a file already at the target keeps its content.

@@ -8,6 +8,7 @@
 #include "platform/net/Download.h"
 
 #include <QSaveFile>
+#include <QThread>
 // Calls go through the pointers below; the header's type-checking macros would stand in their way.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
@@ -90,6 +91,15 @@
     return sink->file->write(data, n) == n ? size * count : 0;
 }
 
+// Curl calls this on the downloading thread throughout the transfer, about once a second even
+// while no data arrives, so a stalled server does not hold up a thread that was asked to stop.
+int StopWhenInterrupted(void* /*user*/, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
+                        curl_off_t /*uploadTotal*/, curl_off_t /*uploaded*/)
+{
+    // Anything but 0 makes curl abort the transfer with an error.
+    return QThread::currentThread()->isInterruptionRequested() ? 1 : 0;
+}
+
 } // namespace
 
 // The limits are copied, so the caller's object may go afterwards; null brings the built-in values
@@ -145,6 +155,10 @@
     lib.curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     lib.curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
     lib.curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    // QThread::requestInterruption() on the calling thread ends the transfer early, as a failure.
+    // Curl makes no progress calls unless NOPROGRESS is switched off.
+    lib.curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &StopWhenInterrupted);
+    lib.curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     const CURLcode rc = lib.curl_easy_perform(curl);
     lib.curl_easy_cleanup(curl);
 
